A report choice can ask for the user of each entry as the first column. When writeReportContent gets such a choice for a single protocol, the header names that column, but the rows below are still written in the usual layout, so the cells stand under the wrong names. The rows of the statistics, the summary and the export should follow the choice just as the header does. In the export, the lines should then also be grouped by user, in the byte order of the names, with each user's records in protocol order. A choice without the user column must give the same bytes as today.

writeReportContent does two things with one ReportChoice. It sends reportHeader(kind, choice, present) to the sink, and then it picks a body. The header receives the whole choice, and its last line, the column names, depends on choice.userColumn(). The bodies receive only the period, the two filters and, for the two reports, the present moment. The user column is lost at that step.

The loss is final, because each body fixes the layout itself. The summary and the statistics both construct EntryTotals with UserColumn::Usual, and the export constructs ExportLineWriter with UserColumn::Usual. Whatever choice.byUser holds, the rows come out in the usual layout. A choice with byUser set therefore produces a file whose header and rows disagree.

The export shows this most clearly. Take one change record at 09:00 on 4 March 2024 by user "ops" for project "Alpha" and task "Build", with byUser set. The column names begin with the user, followed by date, time, action, project and task. The present line starts with the date and ends with the user, so the date stands under the user's heading and every other cell is off by one as well. Once ExportLineWriter gets UserColumn::First, "ops" is the first cell and the other five follow in the order of the names.

In the two reports the damage is different. Totals built with UserColumn::Usual do not keep the user at all, so the rows are one cell short of the header. In the summary, "Alpha" stands under the user's heading and its minutes stand under the project's. Two users who both worked on "Alpha" are also merged into one figure, which can no longer be split when the row is written. The column therefore has to be known when EntryTotals is constructed, not just when the rows are formatted.

Fixing the header instead, so that it always names the usual columns, would make the file consistent, but it would silently ignore what the choice asks for. EntryTotals and ExportLineWriter already accept a UserColumn, and the row writers work from the totals they are given. Everything needed to honour the choice exists, and only the value has to be passed through.

The obvious way to pass it is another parameter on writeSummaryBody, writeStatisticsBody and writeExportBody. These are declared for other files, so I keep their signatures and their meaning: called directly, they give the usual layout. The code that takes the column goes into helpers local to this file, and both the three functions and writeReportContent call those helpers.

For the two reports one helper, writeTotalsBody, is enough. The two functions gather their totals in exactly the same way and differ only in the final call to writeSummaryRows or writeStatisticsRows, so the helper takes the ReportKind and chooses between them. The export never reaches it, because writeReportContent handles ReportKind::Export first. FormulaGuard::Off is what both bodies pass today, and it stays, since this task concerns only the column.

The export needs more than a different argument. With the user in the first column, a reader expects each user's lines to stand together, and the export over several protocols already orders its lines by user in that case. writeExportRows should do the same for one store. Otherwise the same choice would give two different orders, depending on how many protocols are involved.

As an example, suppose the store holds records by "beta" at 09:00, "alpha" at 09:30 and "beta" at 10:00. Today they are written in that order with the user last. With the user first, the new order is "alpha" at 09:30, "beta" at 09:00 and "beta" at 10:00. Without the user column the order stays 09:00, 09:30, 10:00, and each line is still written as soon as its record passes the checks.

The sort has to be stable, because the records of one user must keep the order of the store. The comparison first looks at the user numbers. Equal numbers mean the same name, so it answers false without reading any text. Different numbers are compared through store.name, and std::string_view compares bytes as unsigned values, which is also the documented order of the report rows. I sort by the raw name rather than by the quoted cell, so quoting cannot affect the order.

I could hand a list of one store to writeMergedExportBody, which knows this order. It takes the whole choice, though, so it probably works out the period again, while writeReportContent has already done that. The single-store export would then also live in two functions, one for each layout. Keeping one loop means that the period test, the status test and the filters are the same lines in both cases.

The price of grouping is memory. With the user first, the function holds one pointer per passing record until the loop ends. The pointers lead into store.packed(), which is reached through a const reference and does not change meanwhile. In the usual layout the vector stays empty, so the sort and the second loop do nothing and the streaming behaviour is kept. If no record passes, both layouts go straight to out.finish(). A refused write returns false from either loop, as it does now.

Callers that leave byUser at its default of false get UserColumn::Usual from userColumn(), which is the value fixed in the bodies today, so their files stay the same. The writer of report files passes its choice to writeReportContent unchanged, so it needs no adjustment. The comment at the top of the file says that the export writes a line for each record as it goes through them. That no longer holds for every layout, so it has to be reworded.

Tests should call writeReportContent with byUser set for each of the three kinds and check that the rows have as many cells as the column header, with the user in the first one. For the export, a store with interleaved users should pin both the order of the users and the time order within one user. Comparing that body with writeMergedExportBody over a list holding the same single store would be a good cross-check. A choice with byUser false should be compared with the output of reportHeader followed by the matching body function, so that the usual layout stays fixed byte for byte.

@@ -2,7 +2,10 @@
  * Builds the text of the statistics, the summary and the export: a header, then rows taken from
  * the protocol. writeReportContent sends the header to the sink, widens the period to whole days
  * and picks the body. The two reports first gather the whole store in EntryTotals and then write
- * rows, while the export goes through the records once and writes a line for each that passes. A
+ * rows, while the export goes through the records once and writes a line for each that passes. With
+ * the user first, the export gathers those records and writes them user by user. The rows of
+ * writeReportContent follow the user column of the choice; the body functions called on their own
+ * always give the usual layout. A
  * refused write ends the work with false. The helpers for key order, minutes and name cells define
  * how rows sort and look.
  */
@@ -174,6 +177,21 @@
         appendQuoted(quoted[id], store.name(id));
     }
     return quoted;
+}
+
+// The rows of the statistics or the summary over one store. The user column has to be known before
+// the store is added: totals of the usual layout do not keep the users apart.
+bool writeTotalsBody(ReportKind kind, const ProtocolReader& store, ReportSink& sink, std::int64_t periodStart,
+                     std::int64_t periodEnd, const std::string& projectFilter, const std::string& taskFilter,
+                     UserColumn userColumn, std::int64_t present)
+{
+    EntryTotals totals(periodStart, periodEnd, projectFilter, taskFilter, userColumn);
+    totals.add(store, present);
+    // The totals are gathered alike for both reports; the row writer makes the difference.
+    if (kind == ReportKind::Statistics) {
+        return writeStatisticsRows(totals, sink, FormulaGuard::Off);
+    }
+    return writeSummaryRows(totals, sink, FormulaGuard::Off);
 }
 
 } // namespace
@@ -367,30 +385,35 @@
 {
     // The bounds are used as given, so a caller with arbitrary times must widen them first, as
     // writeReportContent does.
-    EntryTotals totals(periodStart, periodEnd, projectFilter, taskFilter, UserColumn::Usual);
-    totals.add(store, present);
-    return writeSummaryRows(totals, sink, FormulaGuard::Off);
+    return writeTotalsBody(ReportKind::Summary, store, sink, periodStart, periodEnd, projectFilter,
+                           taskFilter, UserColumn::Usual, present);
 }
 
 bool writeStatisticsBody(const ProtocolReader& store, ReportSink& sink, std::int64_t periodStart,
                          std::int64_t periodEnd, const std::string& projectFilter,
                          const std::string& taskFilter, std::int64_t present)
 {
-    EntryTotals totals(periodStart, periodEnd, projectFilter, taskFilter, UserColumn::Usual);
-    totals.add(store, present);
-    // The totals are gathered as for the summary; the row writer makes the difference.
-    return writeStatisticsRows(totals, sink, FormulaGuard::Off);
-}
-
-bool writeExportBody(const ProtocolReader& store, ReportSink& sink, std::int64_t periodStart,
-                     std::int64_t periodEnd, const std::string& projectFilter, const std::string& taskFilter)
+    return writeTotalsBody(ReportKind::Statistics, store, sink, periodStart, periodEnd, projectFilter,
+                           taskFilter, UserColumn::Usual, present);
+}
+
+namespace {
+
+// The export's lines of one store. With the user first they come user by user, ordered by the
+// bytes of the name, and the records of one user keep the order of the store.
+bool writeExportRows(const ProtocolReader& store, ReportSink& sink, std::int64_t periodStart,
+                     std::int64_t periodEnd, const std::string& projectFilter, const std::string& taskFilter,
+                     UserColumn userColumn)
 {
     const NameFilters filters(store, projectFilter, taskFilter);
     // Prepared before the loop and passed with every record, and valid for this store's records
     // alone.
     const std::vector<std::string> quoted = quotedNames(store);
     ChunkWriter out(sink);
-    ExportLineWriter lines(out, UserColumn::Usual);
+    ExportLineWriter lines(out, userColumn);
+    // Filled only with the user first, when no line can be written before all records are known.
+    // The pointers lead into the store, which does not change meanwhile.
+    std::vector<const PackedRecord*> gathered;
     for (const PackedRecord& record : store.packed()) {
         // Both bounds are inclusive. Out-of-period records are skipped rather than ending the
         // loop, so the records need not be in time order.
@@ -398,7 +421,21 @@
             !filters.pass(record)) {
             continue;
         }
-        if (!lines.write(record, quoted)) {
+        if (userColumn == UserColumn::First) {
+            gathered.push_back(&record);
+        } else if (!lines.write(record, quoted)) {
+            return false;
+        }
+    }
+    // Equal numbers mean the same user, so only records of different users have their names
+    // compared.
+    const auto userBefore = [&store](const PackedRecord* a, const PackedRecord* b) {
+        return a->user != b->user && store.name(a->user) < store.name(b->user);
+    };
+    // Stable, so that the records of one user stay as the store has them.
+    std::stable_sort(gathered.begin(), gathered.end(), userBefore);
+    for (const PackedRecord* record : gathered) {
+        if (!lines.write(*record, quoted)) {
             return false;
         }
     }
@@ -407,11 +444,21 @@
     return out.finish();
 }
 
+} // namespace
+
+bool writeExportBody(const ProtocolReader& store, ReportSink& sink, std::int64_t periodStart,
+                     std::int64_t periodEnd, const std::string& projectFilter, const std::string& taskFilter)
+{
+    return writeExportRows(store, sink, periodStart, periodEnd, projectFilter, taskFilter,
+                           UserColumn::Usual);
+}
+
 bool writeReportContent(ReportKind kind, const ProtocolReader& store, const ReportChoice& choice,
                         std::int64_t present, ReportSink& sink)
 {
     // The header goes to the sink directly and has to be written before a body starts, which for
-    // the export sets up its own ChunkWriter on the same sink.
+    // the export sets up its own ChunkWriter on the same sink. Its column names depend on
+    // choice.userColumn(), so the rows below have to be written for the same column.
     if (!sink.write(reportHeader(kind, choice, present))) {
         return false;
     }
@@ -419,17 +466,12 @@
     // those days.
     const std::int64_t periodStart = startOfPeriod(choice.periodFrom);
     const std::int64_t periodEnd = endOfPeriod(choice.periodTo);
-    switch (kind) {
-    case ReportKind::Statistics:
-        return writeStatisticsBody(store, sink, periodStart, periodEnd, choice.projectFilter,
-                                   choice.taskFilter, present);
-    case ReportKind::Summary:
-        return writeSummaryBody(store, sink, periodStart, periodEnd, choice.projectFilter, choice.taskFilter,
-                                present);
-    case ReportKind::Export:
-        break;
-    }
-    return writeExportBody(store, sink, periodStart, periodEnd, choice.projectFilter, choice.taskFilter);
+    if (kind == ReportKind::Export) {
+        return writeExportRows(store, sink, periodStart, periodEnd, choice.projectFilter, choice.taskFilter,
+                               choice.userColumn());
+    }
+    return writeTotalsBody(kind, store, sink, periodStart, periodEnd, choice.projectFilter, choice.taskFilter,
+                           choice.userColumn(), present);
 }
 
 } // namespace zelta
